When a batch or modern benchmark run fails to download some files, it prints only a count such as "downloaded=97 of 100" and exits with 1. Nothing says which addresses are missing or why, so the timing cannot be judged. For such runs, report on stderr each distinct reason, how many files it accounts for and one example address. Keep the stdout result line and the exit codes unchanged.

After the download command returns, the batch and modern branch counts the items whose ImageIndex is FileDownloaded, prints one line ending in "downloaded=%d of %d", and returns 1 when the count falls short. That tells me that the run is incomplete but not why. The cause matters for a benchmark, because a refused connection ends quickly and can make wall_s look better than it should, while a time-out makes it look worse. The list already holds the answer: TCheckListView::Reason gives the text that the window shows as a failed item's hint, and the program discards it on exit.

I want the reasons grouped rather than printed once per item. A benchmark list can be long, and a server that is down would give the same text for every address. A QMap keyed by the reason holds a count and the first caption seen, which is enough to retry one address by hand. It also prints the reasons in sorted order, so two runs with the same failures are easy to compare. The weak spot is a reason that contains a file name, such as a failed write: each such text forms its own group. I accept that, because cutting file names out of the text would mean guessing at its format.

The report goes to stderr. The wall_s line is probably parsed by a script, so stdout should keep exactly the line it has now. I gather the reasons after that line is printed, so the extra loop cannot affect the seconds, CPU or memory figures in it. A complete run still returns 0 and writes no report.

Take four addresses where one succeeds, two end with "HTTP 404 Not Found" and one with "Connection refused". Today the output ends in "downloaded=1 of 4" and the exit code is 1, with no further explanation. With the report, that line and the exit code are the same, and stderr gains two lines: missed=1 with reason "Connection refused", then missed=2 with reason "HTTP 404 Not Found" and the first of those two addresses. The missed counts add up to 3, the gap between 1 and 4, because the report skips exactly the items that the existing loop counts as downloaded.

An item can also lack a reason, for example one that was skipped or never started. Leaving it out would break that sum, so it is grouped under a text that gives its state number; an untouched item shows -1. The comment at the top of the program describes what is printed, so it has to mention the stderr lines too. A check should pin down three things: a complete run writes no missed lines, a mixed run writes one line per distinct reason with counts that add up to the shortfall, and stdout still holds the single result line in both cases.

@@ -7,9 +7,11 @@
 //                                         program's CPU share of one core over SECONDS and
 //                                         how often its threads woke up
 // Prints "wall_s=..." for the command itself, and cpu and peak memory of the whole process.
+// When batch or modern leaves files undownloaded, stderr gets a "missed=..." line per reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -50,6 +52,31 @@
     const int i = form->ListViewFile->Add(url);
     form->ListViewFile->SetSubItem(i, 1, FilNavn(url));
     form->ListViewFile->SetChecked(i, true);
+}
+
+// Why files are missing from the downloaded count: for each reason, how many items it accounts
+// for and the first of their addresses. On stderr, so that stdout keeps its one result line.
+void PrintMissed(const TFormMain& form)
+{
+    struct TMissed {
+        int Count = 0;
+        QByteArray First;
+    };
+    QMap<QString, TMissed> missed;
+    for (int i = 0; i < form.ListViewFile->Count(); ++i) {
+        const int state = form.ListViewFile->ImageIndex(i);
+        if (state == FileDownloaded)
+            continue;
+        QString reason = form.ListViewFile->Reason(i);
+        if (reason.isEmpty())  // skipped or never started
+            reason = QStringLiteral("no reason given, item state %1").arg(state);
+        TMissed& entry = missed[reason];
+        if (entry.Count++ == 0)
+            entry.First = form.ListViewFile->Caption(i);
+    }
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        std::fprintf(stderr, "missed=%d reason=\"%s\" first=%s\n", it->Count, qUtf8Printable(it.key()),
+                     it->First.constData());
 }
 }  // namespace
 
@@ -96,7 +123,10 @@
             ok += form.ListViewFile->ImageIndex(i) == FileDownloaded ? 1 : 0;
         std::printf("wall_s=%.3f cpu_s=%.3f command_cpu_s=%.3f peak_kib=%ld downloaded=%d of %d\n", seconds,
                     CpuSeconds(), commandCpu, PeakKiB(), ok, form.ListViewFile->Count());
-        return ok == form.ListViewFile->Count() ? 0 : 1;
+        if (ok == form.ListViewFile->Count())
+            return 0;
+        PrintMissed(form);
+        return 1;
     }
     if (args[1] == QLatin1String("idle") && args.size() >= 5) {
         for (int i = 0; i < 8; ++i)
